LocalAlloc can fail for lack of memory while freed blocks that the library still keeps for reuse occupy some of it. Such idle memory should not make a block's data allocation fail: it should be given up first, and null returned only if that does not help.

When no kept block is handed out, newData sets capacity and returns whatever one call to std::calloc or std::malloc gives. If that call returns null, newData returns null, although t.kept may still hold large blocks that nobody uses. The C library cannot reclaim them, because from its side they are still allocated. In a 32-bit process, where address space is scarce, this can probably decide whether a big bitmap loads.

I want to free the kept blocks only after an allocation has failed, and then try once more. Lowering the limits on what is kept would cost reuse on every ordinary call, for the sake of a rare case. The retry has to repeat the same choice between calloc and malloc, so that a request with kZeroInit still gets zeroed memory. I put that choice in a small lambda and call it twice. The retry does not depend on whether this thread found anything to free: another thread may have emptied t.kept a moment earlier, and its freed memory helps this request too.

The new helper takes t.mutex itself. That is safe, because the lock in newData belongs to the block under the SPILOCAL_KEEP_BLOCKS condition and is released before the C library is called. The helper must also reset keptBytes to 0, or later accounting would count blocks that are gone. A request that can never succeed now empties the kept blocks as well, so the next large requests come fresh from the C library; I accept that on a failure path. Builds with SPILOCAL_KEEP_BLOCKS at 0 skip the retry.

Suppose t.kept holds two blocks of 24 MB and a request for 200 MB fails for want of 30 MB. Today newData returns null. With the change both blocks are freed, keptBytes becomes 0, and the second attempt can succeed if the released space is usable for it. A request for 0 bytes still asks for a capacity of 1. A test could cap the address space with setrlimit, free a large block, and then check that a request which only fits without that block succeeds, with and without zero fill.

@@ -101,6 +101,15 @@
     }
 }
 
+// Gives every kept block back to the C library. Locks the table itself.
+void dropKeptBlocks(Table& t) {
+    std::lock_guard lock(t.mutex);
+    for (const KeptBlock& block : t.kept)
+        std::free(block.data);
+    t.kept.clear();
+    t.keptBytes = 0;
+}
+
 // The data of a new block: a kept one that fits, or fresh from the C library.
 void* newData(Table& t, unsigned flags, std::size_t bytes, std::size_t& capacity) {
     if (SPILOCAL_KEEP_BLOCKS && bytes >= kLargeBlock / 2) {
@@ -113,7 +122,16 @@
     }
     // malloc(0) may return null; keep a real, distinct address for empty blocks.
     capacity = bytes ? bytes : 1;
-    return (flags & kZeroInit) ? std::calloc(capacity, 1) : std::malloc(capacity);
+    auto allocate = [&] {
+        return (flags & kZeroInit) ? std::calloc(capacity, 1) : std::malloc(capacity);
+    };
+    void* data = allocate();
+    if (SPILOCAL_KEEP_BLOCKS && !data) {
+        // The kept blocks may hold just the memory that is missing: do without them and try again.
+        dropKeptBlocks(t);
+        data = allocate();
+    }
+    return data;
 }
 
 } // namespace
